Find the current user's name in two situations where it is lost or replaced today. When the account's database entry is larger than the buffer size the system suggests, the entry should still be read, within a reasonable limit, instead of being treated as missing. When the account has no entry and no login name is available, as in a container running under an arbitrary user id, use LOGNAME, then USER. The name stays empty if those are empty too. Per-user window placements depend on this name, so affected users will get a different key. Other users keep their present name.

nomUtilisateurSysteme first asks getpwuid_r for the account of the effective user, then getlogin_r, and returns an empty QString when both fail. The application passes this name to clePlacement, which appends it to the save key when placements are kept per user. An empty or wrong name therefore raises no error. It puts the placement under a key that does not identify the user.

The first weakness is the buffer. It is sized once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no positive value, and getpwuid_r is called once. The value from sysconf is only a suggested initial size, and an entry that does not fit makes the call return ERANGE. The present condition accepts only 0, so ERANGE leads to getlogin_r exactly as a missing account does. The existing comment says that getlogin is used only when the database has no entry, and that is not true in this case. Under a changed effective user, getlogin_r may even name someone else.

Suppose sysconf gives 1024 and the entry needs 20000 bytes. Today the single call fails with ERANGE and the account's own name is never used. With a buffer that doubles after each ERANGE, the size goes from 1024 through 2048, 4096, 8192 and 16384 to 32768, where the entry fits and pw_name is returned. I prefer doubling to a larger fixed size, because any fixed size only moves the same failure further away. Doubling stops once the buffer has reached one mebibyte, so a faulty name service that always answers ERANGE cannot make it grow without end. After that, the function goes on to the other sources as it does now.

The second weakness is the end of the function. A process can run under a numeric user id without a database entry and without a controlling terminal, which is common in containers. Then getpwuid_r leaves trouve null, getlogin_r usually fails, and the result is empty. With the save key FormMain and per-user placement, the key is "FormMain-" for every such user, so they would share one placement if they share a settings store. If LOGNAME is "operateur" in that process, the new result is "operateur" and the key becomes "FormMain-operateur".

I read LOGNAME first because it is the variable POSIX defines for the login name, and USER second because many environments set only that one. An empty variable counts as absent, so an empty LOGNAME does not hide a useful USER. The environment comes last because any parent process can set it, and it may still describe the user who started the program instead of the effective one. Asking it earlier would change the name for people whose account is found today. Returning the numeric user id would always give something, but the header promises an empty string when the system has no name, so I keep that result when both variables are empty.

A small detail in the getlogin_r branch matters as well. A return of 0 with an empty nom would be returned at once and would block the new fallback, so I also require a first character that is not the terminator. The account branch keeps its conditions on trouve and pw_name, and the conversion still happens while tampon is alive. Each retry passes the resized buffer and fills compte and trouve again, so no pointer into the old storage is used after tampon.resize.

For affected users the key changes, and a placement saved under the former key is not found at the next start. I accept this because the former key was either shared or based on another source, and the window can simply be placed and saved again. Moving old entries would need access to the settings store, which does not belong in this function. The signature stays the same, so callers need no change.

The existing check that the name is not empty must keep passing. The fallback is best tested in a process whose user id has no account entry and which has no terminal: LOGNAME alone, USER alone, both set with LOGNAME winning, an empty LOGNAME with USER set, and neither set giving an empty string. An oversized entry needs a substitute name service, so that case is harder to automate. On an ordinary account, changing LOGNAME must not alter the result.

@@ -2,15 +2,18 @@
  * Computes window positions from plain numbers, with no state kept between calls. A BordsFenetre
  * can go through garderSurBureau, which applies one rule to each axis, then through
  * centrePlacement, whose point suits ecranLePlusProche for choosing a monitor. The last two
- * functions ask the system for names of the kind clePlacement takes.
+ * functions ask the system for names of the kind clePlacement takes; the user's name may come
+ * from the environment as a last resort.
  */
 #include "util/PlacementFenetre.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 QString clePlacement(const QString& saveKey, bool parUtilisateur, const QString& utilisateur,
@@ -49,6 +52,22 @@
         debut = origine;
         fin = debut + longueur;
     }
+}
+
+// The buffer for an account entry stops doubling once it has reached this many bytes, so that a
+// faulty name service cannot make it grow without end.
+constexpr size_t tailleMaxCompte = 1024 * 1024;
+
+// The user's name according to the environment: LOGNAME, the POSIX variable, then USER. An empty
+// variable counts as absent; "" when neither holds a name.
+QString nomEnvironnement()
+{
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const QString nom = qEnvironmentVariable(variable);
+        if (!nom.isEmpty())
+            return nom;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,21 +130,28 @@
 
 QString nomUtilisateurSysteme()
 {
-    // The account the program runs as, like the logon name of the session; getlogin only
-    // when the account database has no entry for it.
+    // The account the program runs as, like the logon name of the session; getlogin, then the
+    // environment, only when the account database yields no entry for it.
     long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fixed size.
     std::vector<char> tampon(taille > 0 ? size_t(taille) : 16384);
     passwd compte{};
     passwd* trouve = nullptr;
+    int code = getpwuid_r(geteuid(), &compte, tampon.data(), tampon.size(), &trouve);
+    // That size is only a suggestion: ERANGE means that the entry does not fit, not that the
+    // account is missing.
+    while (code == ERANGE && tampon.size() < tailleMaxCompte) {
+        tampon.resize(tampon.size() * 2);
+        code = getpwuid_r(geteuid(), &compte, tampon.data(), tampon.size(), &trouve);
+    }
     // A missing account also returns 0, with trouve left null, so both are tested. pw_name points
     // into tampon and is converted before that buffer is released.
-    if (getpwuid_r(geteuid(), &compte, tampon.data(), tampon.size(), &trouve) == 0 && trouve && trouve->pw_name)
+    if (code == 0 && trouve && trouve->pw_name)
         return QString::fromLocal8Bit(trouve->pw_name);
     char nom[512] = {};
-    if (getlogin_r(nom, sizeof nom) == 0)
+    if (getlogin_r(nom, sizeof nom) == 0 && nom[0] != '\0')
         return QString::fromLocal8Bit(nom);
-    return QString();
+    return nomEnvironnement();
 }
 
 QString nomOrdinateurSysteme()
